In the seven wheels room, the centre wheel only enters the ring when the touch on its hotspot ends, after the rule that sets object 50107 to 1 has already been stored. If the app dies between the two writes, the save says the wheel is fitted while the ring has no centre, and re-entering the room does not repair it. When a rule sets 50107 to 1, the object and the ring's record should be stored together. An unsolved save already in that mismatched state should get its wheel on entry. Touching the hotspot must keep working as it does now.

The centre wheel has two records: the state of object 50107 in the database, and `centroPresente` in the ring's own progress record. Today `hotspotTouched` is what brings the second into line with the first. It waits for an `Ended` touch on the hotspot whose id is `kCentreObject`, checks that the object's state is 1, and calls `posizionaRuotaCentrale()` if the ring has no centre yet.

The room base calls `actionCallback` after the event's rules have run, and a rule's writes form one step of the database. By the time `hotspotTouched` runs, 50107 is therefore already stored as 1, and the ring's record is saved by a separate, later write. If the app is killed between them, the object says fitted and the ring says empty. The present `afterInit` does not help on the next visit, because it builds the glow and nothing else. The ring stays without its centre until the player happens to touch that hotspot again, and nothing tells them to, since from their side the wheel has already been used.

The base already has the right place for the first half of the fix. `onState(object, state)` is called for each pair a fired rule writes, and what the hook writes belongs to the same database step as the rule. Fitting the wheel there makes the object's state and the ring's record land together or not at all. The puzzle host also describes this hook as the way an item reaches a module's insertion entry point, so I am following the established route. Opening a database step by hand inside `hotspotTouched` would not work, because the rule's step has already closed by then.

The hook cannot help a save that is already mismatched, so `afterInit` also has to compare the two. Take a save with 50107 at 1, `centroPresente` false and the puzzle unsolved. Under the present lines the glow is made and the ring remains without its centre. Under the new lines `centreFitted()` is true, `fitCentre()` finds no centre in the ring, and `posizionaRuotaCentrale()` runs, which shows the wheel and saves it. With 50107 at 0 the comparison fails, and the room opens as it does now.

For the live case, suppose a rule writes the pair 50107 and 1. Today that pair has no effect on the ring until the touch callback follows. With the hook, `onState(50107, 1)` fits the wheel during the rule. When the callback then arrives for the same touch, `centroPresente` should already be true, so `fitCentre()` returns without a second call. A pair such as 50107 and 0, or any pair for another object, is ignored.

I considered removing the touch path altogether once the hook exists. However, states written by code do not reach `onState`, and today a touch on the hotspot picks up such a state. Keeping the callback preserves that behaviour at little cost, since all three routes go through `fitCentre()`, which holds the single check against fitting twice. The comment above `ownConfigure` says why the callback stays.

The order inside `afterInit` matters. The present body returns early when the glow picture cannot be made, and a check placed after that return would be skipped for a reason unrelated to the wheel. I move the glow into `makeGlow()`, so its early return ends only that function. The glow still comes first: if fitting the wheel ever completes a ring whose other angles are already right, the solve's presentation may run and should find the glow in place. Whether `posizionaRuotaCentrale()` tests for the win itself is something I still have to check, but this order is safe either way.

On entry I also require `puzzle_.isSolved == 0`. A solved puzzle that is re-entered is expected to draw its end state and write nothing, and fitting the wheel saves the record. An old solved record that lacks the centre flag should therefore be left alone. The touch path has no such condition today, and I leave it without one.

Tests should pin down four cases. A rule that sets 50107 to 1 leaves `centroPresente` true as soon as the rule has run, and the saved record agrees. An unsolved save with the object at 1 and no centre has the wheel after the room is created, with no touch at all. A solved save with the same mismatch has its record unchanged by entry. Finally, a state of 1 written by code during the visit is still picked up by an `Ended` touch on the hotspot.

@@ -1,6 +1,10 @@
 // Frame 50100: the seven wheels. The ring stands in layer 3 with the glow
 // above it; the centre wheel is fitted by a rule of the frame that sets
-// object 50107 to 1 (noticed at the end of that hotspot's touch).
+// object 50107 to 1. The wheel enters the ring in that rule's own step of the
+// database, so the object's state and the ring's record land together. An
+// unsolved game saved with the object at 1 and no centre wheel in the ring
+// gets the wheel when the frame is created. The end of a touch on the hotspot
+// fits it too, for a state written by code (which reaches no state hook).
 #include "engine/tween/Tween.h"
 #include "minigame/50100_sette_ruote/SetteRuote.h"
 #include "minigame/board/PuzzleSound.h"
@@ -11,7 +15,9 @@
 
 namespace {
 
+// The centre wheel's object, and its state once the wheel is in the ring.
 constexpr int64_t kCentreObject = 50107;
+constexpr int kCentreFitted = 1;
 constexpr const char* kGlow = "OB_05_D1_scantinato_ruote_bagliore";
 
 class SevenWheels : public PuzzleHost {
@@ -27,19 +33,22 @@
         const auto s = p.frameparams.find("minigameSolved");
         p.isSolved = s != p.frameparams.end() && *s == true ? 1 : 0;
     }
+    // The rule's pair: what is saved here belongs to the rule's step.
+    void onState(ObjectId object, int state) override {
+        if (object == kCentreObject && state == kCentreFitted) fitCentre();
+    }
+    // The touch is still watched: a state written by code skips onState().
     void ownConfigure() override {
         actionCallback = [ref = live_.ref()](const engine::TouchEvent& e) {
             if (SevenWheels* self = ref.get()) self->hotspotTouched(e);
         };
     }
     void afterInit() override {
-        if (sheetInfo && imageSheet) glow_ = newImageFromSheet(*sheetInfo, imageSheet, kGlow);
-        if (glow_) glow_->name = kGlow;
-        if (!glow_) return;
-        glow_->x = 640;
-        glow_->y = 400;
-        glow_->alpha = 0;
-        layer3->insert(glow_);
+        // The glow first: it must stand should the wheel complete the ring.
+        makeGlow();
+        // The object was saved as fitted but the ring was not. A solved
+        // puzzle is left as it is: re-entering one writes nothing.
+        if (puzzle_.isSolved == 0 && centreFitted()) fitCentre();
     }
     void onWillEnter(const engine::SceneEvent&) override {
         if (glow_ && vhdb().getOggettoStato(50201) == 1) glow_->alpha = 0.6;
@@ -60,9 +69,25 @@
     void hotspotTouched(const engine::TouchEvent& e) {
         if (e.phase != engine::TouchPhase::Ended) return;
         auto* spot = dynamic_cast<Hotspot*>(e.target);
-        if (!spot || spot->id != kCentreObject || vhdb().getOggettoStato(kCentreObject) != 1) return;
+        if (spot && spot->id == kCentreObject && centreFitted()) fitCentre();
+    }
+    // Whether the object's state says that the centre wheel is in the ring.
+    bool centreFitted() const { return vhdb().getOggettoStato(kCentreObject) == kCentreFitted; }
+    // Puts the centre wheel into the ring and its record; nothing when the
+    // ring has it already.
+    void fitCentre() {
         if (puzzle_.ruote.params.centroPresente) return;
         puzzle_.posizionaRuotaCentrale();
+    }
+    // The glow above the ring, unseen until the puzzle is solved.
+    void makeGlow() {
+        if (sheetInfo && imageSheet) glow_ = newImageFromSheet(*sheetInfo, imageSheet, kGlow);
+        if (!glow_) return;
+        glow_->name = kGlow;
+        glow_->x = 640;
+        glow_->y = 400;
+        glow_->alpha = 0;
+        layer3->insert(glow_);
     }
     std::shared_ptr<engine::Image> glow_;
     engine::Liveness<SevenWheels> live_{this};
